When a record's a_korp text has blanks after it, as a padded field would, opening the address entry does not recognise the structure stored at its end. The building part then reads "2,1" instead of "2", and confirming would append the structure once more. Opening such a record should give the building part alone, without the blanks around the stored text. Records without a stored structure must read as they do now.

Open takes two related texts from the record. The structure comes from a_build, and a_korp holds the building part followed by "," and that same structure. Open has to cut the structure off again, because otherwise confirming would append it once more, as the existing comment says. The cut compares the end of korp with "," + build. The two sides are prepared differently, though: build goes through Trimmed, while korp is used exactly as record.Text returns it. One blank after the stored text is therefore enough to make the comparison fail.

Take a_korp "2,1  " and a_build "1  ". Now build becomes "1" and korp keeps its five characters, so the compare starts at position 3 and sets two blanks against ",1". They differ, nothing is cut, and m_parts[1] becomes "2,1  ". ComposeAddress then works from that value, and the next confirmation probably stores "2,1,1". With both texts trimmed, the stored text is "2,1", it ends with ",1", and the building part is "2". An unpadded "2,1" with structure "1" gives "2" under the present condition and still does afterwards.

I want this in a small function beside fieldCode, which takes the two raw texts and returns the building part. The function can build the suffix "," + structure once and ask whether the trimmed text ends with it. That replaces the size check and the position arithmetic, which are easy to get wrong. The program already needs C++20 for its defaulted comparison operators, so ends_with is available. Trimming a_korp in place inside Open would be shorter, but it would also alter the part for records that have no structure to cut, and nothing calls for that. Cutting at the first comma is not safe either: the structure accepts any character, so it may contain commas itself, and a text that does not end with the current structure should not lose anything.

Some edges need care. With a blank structure the suffix is a lone ",", and the function must return a_korp untouched instead of cutting a trailing comma. When the text does not end with the suffix, for example "21" with structure "1", it also comes back as stored, blanks included. When a_korp is just ",1" the building part is empty, as it is today. One result does change besides the trailing blanks: blanks in front of a text that is cut disappear too, so " 2,1" gives "2" where it gives " 2" now. The building part does not accept a typed blank, so I see no reason to keep one there.

A test can use TAddressFields with the padded pair above, open it, expect Part(TypedPart::Korpus) to be "2", then write it and expect a_korp to be "2,1". Beside that it should pin the unpadded pair, the "21" case, and a padded a_korp with an empty a_build, which must come back unchanged from Open.

@@ -69,6 +69,22 @@
     // field gives the level's zero code.
     const std::string code = Trimmed(Trimmed(r.Text(field)).substr(0, 4));
     return code.empty() ? zeroCode(level) : code;
+}
+
+// The building part alone, from a record's a_korp text. That text holds the
+// building part followed by "," and the structure; read back as it is,
+// confirming again would append the structure once more.
+std::string korpusWithoutBuild(const std::string &korp, const std::string &build)
+{
+    // Both texts are compared without the blanks around them, which a padded field brings along.
+    // For example, "2,1  " with structure "1  " gives "2".
+    const std::string stored = Trimmed(korp);
+    const std::string suffix = "," + Trimmed(build);
+    // A blank structure leaves only the "," in the suffix, and then nothing is cut. A text that
+    // does not end with the structure is returned as the record holds it.
+    if (suffix.size() == 1 || !stored.ends_with(suffix))
+        return korp;
+    return stored.substr(0, stored.size() - suffix.size());
 }
 
 template <class Codes> auto &codeOf(Codes &c, int level)
@@ -207,16 +223,8 @@
     m_index = record.Text("a_index");
     m_parts[0] = record.Text("a_Home");
     m_parts[2] = record.Text("a_build");
-    // a_korp holds the building part followed by "," and the structure; read
-    // back as it is, confirming again would append the structure once more.
-    std::string korp = record.Text("a_korp");
-    const std::string build = Trimmed(m_parts[2]);
-    // For example, with structure "1", a_korp "2,1" is cut back to "2". The size check keeps the
-    // compare position at zero or above.
-    if (!build.empty() && korp.size() > build.size() &&
-        korp.compare(korp.size() - build.size() - 1, std::string::npos, "," + build) == 0)
-        korp.resize(korp.size() - build.size() - 1);
-    m_parts[1] = korp;
+    // The structure has its own part, so it is cut off the end of a_korp.
+    m_parts[1] = korpusWithoutBuild(record.Text("a_korp"), m_parts[2]);
     m_parts[3] = m_hasFlat ? record.Text("a_Flat") : std::string();
     ComposeAddress();
     m_loading = false;
